The transfer tests never exercise the sink's head callback. Both the shared helper and the cancellation test leave `on_head` empty, so a transfer that skipped it, called it after the body, or ignored its answer would still pass. Callers rely on that callback to decide whether to read the body.

Please cover it: the head arrives once, before any body bytes, and matches the returned head, including after followed redirects. Refusing the head leaves the body unread, cancelling from the callback stops the call, and malformed requests and unreachable servers announce nothing. Existing checks should stay.

`BodySink` has two callbacks, and these tests only ever use one of them. `run()` builds its sink as `BodySink sink{{}, ...}`, which leaves `on_head` as an empty `std::function`, and `StopsWhenCancelled` does the same with its own sink. The declaration of `on_head` says that it is called once the headers are in, and that returning false leaves the body unread. No check here would notice if either half of that stopped being true.

The gap matters because the callback affects control flow. A caller can use it to hand status and headers onward before the body comes, or to decline the body altogether. If `transfer()` called it after the first chunk, or ignored a false answer, a caller would get its events in the wrong order or receive bytes that it refused. The final `ResponseHead` and the collected string would look perfectly normal in a test that never sets the callback.

A concrete input shows this. Take a 200 response with the body "hello". With the present helper, `run()` returns a head with status 200 and a body of "hello", and nothing else is recorded. With `OnHead::accept`, it also returns one `Announced` entry whose `body_size` is 0. With `OnHead::refuse`, the head should still come back with status 200 and a `content_length` of 5, there is still one entry, and the body is an empty string.

I want `run()` to stay the single way to collect a response, so I extend it rather than write a second helper beside it. A third parameter of type `OnHead` defaults to `unset`, which keeps `on_head` out of the sink exactly as today. That default is important in its own right: an empty callback is a legitimate sink, and the tests that call `run()` with just a request go on covering it. Always installing a recording callback would be shorter, but it would quietly give up that case.

I use an enum rather than passing an arbitrary `std::function` into `run()`. The callback needs access to the `body` string that lives inside `run()`, because the interesting fact is how many bytes had arrived when the head came. A function supplied from outside could not see that without extra plumbing. Three named values also read better at the call site than a bare `true` or `false`, where a reader would have to look up what the boolean answers.

Each call of the callback is stored as an `Announced`, holding a copy of the head and the body size at that moment. Keeping a vector rather than just the last head lets the tests check the count as well as the content. A callback that fires twice then shows up as a size of 2, instead of the second call overwriting the first. The copy is deliberate too, since I should not assume that the reference passed to the callback outlives the call.

The announced head should match the returned one field by field, because they describe the same response. `ResponseHead` is a plain struct without a comparison operator, and I am not going to add one to the header for the sake of tests. A small `expect_same_head` helper compares status, status text, url, headers and content length with separate `EXPECT_EQ` checks. A mismatch then names the field that differs, which a single boolean comparison would not do.

The accepting test uses a 201 response with an `X-Tag` header, so the comparison has something other than default values to work on. It also checks the announced status directly against 201. Without that direct check, comparing the two heads would still pass if both were wrong in the same way. The body check of "hello" confirms that accepting the head lets the read go ahead.

For the refusing test I use a short, complete response rather than one that the server holds open. The contract says that the body is left unread, and an empty collected string is the direct consequence of that. Whether the connection is dropped immediately or drained behind the scenes is a separate question that the header does not settle. A held server would turn a difference there into a hanging test, so I do not pin it down.

Redirections are the other place where the callback could go wrong, because several responses pass by before the final one. The table in that test already knows the expected status and url for each limit, so I make its loop record heads and compare the single announcement with the returned head. For a limit of 2 that means one head with status 200 at "/end". For a limit of 0 it means one head with status 302 at "/hop1", since there the redirection is itself the response.

In the same table, a limit of 1 ends with "too many redirects". I leave the announcement count out of that branch. A head callback there would most likely be a mistake, but the declaration says nothing explicit about a redirection that fails partway, and I prefer to assert only what the contract supports. The existing check on the error text stays as it is.

Two failures do have a clear answer. A malformed request is refused before anything is sent, and a closed port produces no response, so no headers ever come in and `announced` must be empty. For the malformed cases I keep the result in a variable, so that the head and the announcement are checked from the same call. The existing checks on `validate()` and on the error remain unchanged.

Cancelling from the head callback needs a server that cannot finish the body by itself. Otherwise a fast response might already be complete, and a success would be hard to tell from a missed cancel. The "/slow" route already does this: it writes "first" and then waits on the gate. I move it into `slow_route()`, which takes the `Gate` by reference, so both cancellation tests share it. Each test declares its gate before its server, so the gate outlives the handlers that use it.

The new cancellation test checks that the callback ran once and that the call fails with "request cancelled", the same text that a cancel from a chunk gives today. It does not check whether "first" reached the sink. Bytes already received may perhaps still be delivered before the next read notices the cancel, and the contract does not rule that out. The gate opens only after `transfer()` returns, so a transfer that ignored the cancel would hang, just as in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Tests transfer(), which makes one HTTP call from a Request, streams body chunks into a BodySink
- * and returns the ResponseHead or an error. run() collects the body into a string, using a
- * Cancellation that is never triggered. The cases cover the returned status, headers and body,
- * what gets sent, redirect limits, refusal of malformed requests, an unreachable server, a
- * connection that never completes, and cancellation both during and before a call.
+ * and returns the ResponseHead or an error. run() collects the body into a string, by default with
+ * a Cancellation that is never triggered, and can also record what on_head is given. The cases
+ * cover the returned status, headers and body, the head callback and its answer, what gets sent,
+ * redirect limits, refusal of malformed requests, an unreachable server, a connection that never
+ * completes, and cancellation both during and before a call.
  */
 #include "shell/http/transfer.hpp"
 
@@ -24,17 +25,43 @@
 using shell::testing::Gate;
 using shell::testing::LocalServer;
 
+// One call of on_head: the head it was given and how much of the body had arrived by then.
+struct Announced {
+    ResponseHead head;
+    std::size_t body_size;
+};
+
 struct Received {
     Expected<ResponseHead> head;
     std::string body;
+    std::vector<Announced> announced;
 };
 
-// Only the chunk callback of the sink is set, and chunks are appended in the order they arrive.
-Received run(const Request& request, const Cancellation& cancellation = Cancellation()) {
+// Whether the sink has an on_head, and what it answers.
+enum class OnHead { unset, accept, refuse };
+
+// on_head stays empty unless the caller asks for it, and then each of its calls is recorded.
+// Chunks are appended in the order they arrive.
+Received run(const Request& request, const Cancellation& cancellation = Cancellation(), OnHead on_head = OnHead::unset) {
     std::string body;
+    std::vector<Announced> announced;
     BodySink sink{{}, [&body](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); }};
+    if (on_head != OnHead::unset) {
+        sink.on_head = [&](const ResponseHead& head) {
+            announced.push_back({head, body.size()});
+            return on_head == OnHead::accept;
+        };
+    }
     auto head = transfer(request, cancellation, sink);
-    return {std::move(head), std::move(body)};
+    return {std::move(head), std::move(body), std::move(announced)};
+}
+
+void expect_same_head(const ResponseHead& actual, const ResponseHead& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.status_text, expected.status_text);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.content_length, expected.content_length);
 }
 
 // Keeps every value of a repeated header, in order. The name must match exactly, so the match is
@@ -66,6 +93,38 @@
     EXPECT_EQ(received.head->content_length, 5u);
     EXPECT_EQ(values_of(received.head->headers, "X-Tag"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(received.body, "hello");
+}
+
+TEST(Transfer, AnnouncesTheHeadOnceBeforeTheBody) {
+    LocalServer server([](httplib::Server& routes) {
+        routes.Get("/item", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_header("X-Tag", "one");
+            res.set_content("hello", "text/plain");
+        });
+    });
+    auto received = run({.url = server.url("/item")}, Cancellation(), OnHead::accept);
+    ASSERT_TRUE(received.head) << received.head.error().message;
+    ASSERT_EQ(received.announced.size(), 1u);
+    EXPECT_EQ(received.announced[0].body_size, 0u);
+    EXPECT_EQ(received.announced[0].head.status, 201u);
+    expect_same_head(received.announced[0].head, *received.head);
+    EXPECT_EQ(received.body, "hello");
+}
+
+TEST(Transfer, LeavesTheBodyUnreadWhenTheHeadIsRefused) {
+    LocalServer server([](httplib::Server& routes) {
+        routes.Get("/item", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    });
+    // Refusing the body is no failure: the head still comes back, with the length of the body
+    // that was not read.
+    auto received = run({.url = server.url("/item")}, Cancellation(), OnHead::refuse);
+    ASSERT_TRUE(received.head) << received.head.error().message;
+    EXPECT_EQ(received.head->status, 200u);
+    EXPECT_EQ(received.head->content_length, 5u);
+    ASSERT_EQ(received.announced.size(), 1u);
+    expect_same_head(received.announced[0].head, *received.head);
+    EXPECT_EQ(received.body, "");
 }
 
 TEST(Transfer, SendsMethodHeadersAndBinaryBody) {
@@ -110,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "default");
-        auto received = run({.url = server.url("/hop1"), .max_redirections = c.limit});
+        auto received = run({.url = server.url("/hop1"), .max_redirections = c.limit}, Cancellation(), OnHead::accept);
         if (!c.error.empty()) {
             ASSERT_FALSE(received.head);
             EXPECT_EQ(received.head.error().message, c.error);
@@ -119,6 +178,9 @@
         ASSERT_TRUE(received.head) << received.head.error().message;
         EXPECT_EQ(received.head->status, c.status);
         EXPECT_EQ(received.head->url, c.url);
+        // The hops that were followed are not announced, only the response that is returned.
+        ASSERT_EQ(received.announced.size(), 1u);
+        expect_same_head(received.announced[0].head, *received.head);
     }
 }
 
@@ -139,7 +201,9 @@
     for (const auto& request : cases) {
         SCOPED_TRACE(request.method + " " + request.url);
         EXPECT_FALSE(validate(request));
-        EXPECT_FALSE(run(request).head);
+        auto received = run(request, Cancellation(), OnHead::accept);
+        EXPECT_FALSE(received.head);
+        EXPECT_TRUE(received.announced.empty());
     }
 }
 
@@ -149,7 +213,8 @@
         LocalServer closed([](httplib::Server&) {});
         url = closed.url("/");
     }
-    auto received = run({.url = url});
+    auto received = run({.url = url}, Cancellation(), OnHead::accept);
+    EXPECT_TRUE(received.announced.empty());
     ASSERT_FALSE(received.head);
     EXPECT_FALSE(received.head.error().message.empty());
 }
@@ -193,13 +258,12 @@
     EXPECT_EQ(received.head.error().message, "connection timed out");
 }
 
-TEST(Transfer, StopsWhenCancelled) {
-    Gate release;
-    LocalServer server([&release](httplib::Server& routes) {
+// Serves "/slow", whose body cannot finish until the test opens the gate.
+auto slow_route(Gate& release) {
+    return [&release](httplib::Server& routes) {
         routes.Get("/slow", [&release](const httplib::Request&, httplib::Response& res) {
             // The first call writes "first", and any later call blocks on the gate and then ends
-            // the stream. The sink cancels on that first chunk, so transfer() must return while
-            // the server is still held.
+            // the stream.
             res.set_chunked_content_provider("text/plain", [&release](size_t offset, httplib::DataSink& sink) {
                 if (offset > 0) {
                     release.wait();
@@ -208,7 +272,33 @@
                 return sink.write("first", 5);
             });
         });
-    });
+    };
+}
+
+TEST(Transfer, StopsWhenCancelledFromTheHead) {
+    Gate release;
+    LocalServer server(slow_route(release));
+    Cancellation cancellation;
+    unsigned heads = 0;
+    // on_head accepts the body, so the cancel alone has to end the call.
+    BodySink sink{[&](const ResponseHead&) {
+                      ++heads;
+                      cancellation.cancel();
+                      return true;
+                  },
+                  [](std::span<const std::uint8_t>) {}};
+    auto head = transfer({.url = server.url("/slow")}, cancellation, sink);
+    release.open();
+    EXPECT_EQ(heads, 1u);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message, "request cancelled");
+}
+
+TEST(Transfer, StopsWhenCancelled) {
+    Gate release;
+    // The sink cancels on the first chunk, so transfer() must return while the server is still
+    // held.
+    LocalServer server(slow_route(release));
     Cancellation cancellation;
     std::string body;
     BodySink sink{{}, [&](std::span<const std::uint8_t> chunk) {
